The names of the files in the scratch folder are spelled out separately in the shell line that writes them and in the methods that read them back. A name changed on one side alone still compiles and only shows up as a timeout, a parse exception or an empty list of frames. Each of these names should be defined in a single place that both sides use, and the long shell expression should be easier to follow step by step. The shell line itself, the file names and the results that tests get must stay as they are.

TerminalGame::Command and the reading methods share a small contract: a set of file names in the scratch folder. The shell line writes pid, stderr, before, rc, after.part and after, and the class later looks for five of these. Today each side has its own string literals. The name pid occurs in the constructor, in Command and in Pid(), while rc occurs in Command and in ExitStatus(). Likewise, stderr is written in Command and read in Frames(), and before and after are written in Command and compared in ExpectRestored().

Nothing but matching spelling holds the two sides together, and a mismatch is reported poorly. If the name in Command differs from the one in the constructor, Eventually polls for its default 20 seconds and the expectation fails without saying why. If the stderr name differs, the failure is quieter still: ReadWholeFile returns an empty string for a file it cannot read, so Frames() returns an empty vector, as if the game had sent no frames. If the rc name differs, std::stoi gets an empty string and throws.

I therefore define the six names as constants in an unnamed namespace at the top of the file, each with a short comment on what the file holds. Writer and readers then use the same identifier, and a misspelt identifier is a compile error instead of a slow or misleading test failure. The constants are constexpr const char*, so they need no dynamic initialisation and work directly as the right operand of the path operator.

They belong in this source file and not in the header, because the names are a private agreement between Command and the methods. Tests reach the game through Pid(), ExitStatus(), Frames() and ExpectRestored(), so they do not need the names for that. Storing six ready-made paths as members would be an alternative, but it would change the class declaration, and their order relative to session_ would matter because the session's initialiser calls Command. Constants combined with folder_.path() avoid both issues.

Inside Command, the pattern Quoted(dir + "/name") is repeated seven times, twice of them for after.part. I replace it with a local lambda named file, which joins the folder and a name and quotes the result for the shell. A lambda is enough because Command is the function that needs paths as shell words, while the readers want plain paths. The dir variable then has no purpose and goes away.

The return expression is also hard to read, since it mixes four steps in one chain of concatenations. I split it into three named strings next to the existing game string: before notes the line settings, play runs the game and notes its exit status, and after notes the settings again through the part file and the rename. The return statement then reads in the order in which the shell works: trap, before, play, after, sleep. The comment about Ctrl+C and Ctrl+Z stays directly above it, because that is where the trap is.

The order of the steps must not change. The status has to be noted immediately after sh -c, because any command in between would overwrite $?. The after file has to appear last and by a rename, because Ended() treats its existence as proof that it is complete and that the status has been written. Keeping the echo of $? inside play and the mv inside after preserves both properties. I also reword the comment above Ended() to use the constants, so that it does not carry one more copy of the names.

As an example, take a scratch folder /tmp/marrowdeep-test-abc123. At present dir + "/pid" gives /tmp/marrowdeep-test-abc123/pid, which Quoted then wraps for the shell. With the lambda, folder / kPidFile produces the same path, and its string() goes through the same Quoted. The two forms would differ only for a folder path with a trailing slash, and TempFolder builds its path from a pattern that ends in the random letters. The complete shell line is therefore the same, character for character, including an empty environment, which still leaves two spaces before sh.

Pid() and ExitStatus() both pass the whole content of a file to std::stoi, so I give them a shared ReadNumber helper. When rc holds 0 followed by a newline, std::stoi stops at the newline and returns 0, both now and through the helper. When the file is missing, the empty string makes std::stoi throw std::invalid_argument in both forms. I keep that behaviour, because a caller that asks for the status before Ended() is misusing the class and should not receive an invented number.

No new test is needed, since the tmux tests already exercise each of these files: they signal the game through Pid(), count Frames(), call ExpectRestored() and check ExitStatus() against both zero and nonzero values. Those checks should pass unchanged, and they are the ones to run. One small difference is visible when an expectation in the constructor or in ExpectRestored() fails: GoogleTest prints the source expression, so the message shows kPidFile or kBeforeFile where it now shows the literal. The values compared are the same.

@@ -16,43 +16,65 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The files in the scratch folder. Command has the pane's shell write them and the methods read
+// them back, so both sides take the names from here.
+constexpr const char* kPidFile = "pid";               // the game's process id
+constexpr const char* kErrorFile = "stderr";          // the game's error output, with its frame sizes
+constexpr const char* kStatusFile = "rc";             // the game's exit status
+constexpr const char* kBeforeFile = "before";         // the line settings before the game
+constexpr const char* kAfterFile = "after";           // the line settings after the game
+constexpr const char* kAfterPartFile = "after.part";  // the same, while they are being written
+
+// The number a file starts with; throws as std::stoi does when there is none.
+int ReadNumber(const fs::path& file) { return std::stoi(ReadWholeFile(file)); }
+
+}  // namespace
+
 // folder_ is declared before session_, so its path exists when the session starts, and the session
 // is destroyed before the folder.
 TerminalGame::TerminalGame(const std::string& program, const std::string& environment, int columns, int rows,
                            const std::string& arguments)
     : session_(folder_.path(), columns, rows, Command(folder_.path(), program, environment, arguments)) {
-  EXPECT_TRUE(Eventually([&] { return fs::exists(folder_.path() / "pid"); }));
+  EXPECT_TRUE(Eventually([&] { return fs::exists(folder_.path() / kPidFile); }));
 }
 
 std::string TerminalGame::Command(const fs::path& folder, const std::string& program, const std::string& environment,
                                   const std::string& arguments) {
-  const std::string dir = folder.string();
+  // A file of the scratch folder as one shell word.
+  const auto file = [&](const char* name) { return Quoted((folder / name).string()); };
   // exec replaces the shell that wrote $$, so the noted process id becomes the game's own. The
   // whole string is quoted again below to reach sh -c as one argument.
-  const std::string game = "echo $$ >" + Quoted(dir + "/pid") + "; exec " + Quoted(program) + " --count-bytes " +
-                           arguments + " 2>" + Quoted(dir + "/stderr");
+  const std::string game = "echo $$ >" + file(kPidFile) + "; exec " + Quoted(program) + " --count-bytes " + arguments +
+                           " 2>" + file(kErrorFile);
+  const std::string before = "stty -g >" + file(kBeforeFile);
+  // $? is the game's status only right after sh -c, so the two stay together.
+  const std::string play = "COLORTERM=truecolor " + environment + " sh -c " + Quoted(game) + "; echo $? >" +
+                           file(kStatusFile);
+  // The rename makes the file appear with its whole content.
+  const std::string after = "stty -g >" + file(kAfterPartFile) + "; mv " + file(kAfterPartFile) + " " +
+                            file(kAfterFile);
   // The shell outlives Ctrl+C and Ctrl+Z, which reach all of the pane's
   // processes; the game gets them with their default meaning all the same.
-  return "trap : INT TSTP; stty -g >" + Quoted(dir + "/before") + "; COLORTERM=truecolor " + environment + " sh -c " +
-         Quoted(game) + "; echo $? >" + Quoted(dir + "/rc") + "; stty -g >" + Quoted(dir + "/after.part") + "; mv " +
-         Quoted(dir + "/after.part") + " " + Quoted(dir + "/after") + "; exec sleep 600";
+  return "trap : INT TSTP; " + before + "; " + play + "; " + after + "; exec sleep 600";
 }
 
-int TerminalGame::Pid() { return std::stoi(ReadWholeFile(folder_.path() / "pid")); }
+int TerminalGame::Pid() { return ReadNumber(folder_.path() / kPidFile); }
 
-// "after" is the last file written and appears by a rename, so once it exists it is complete and
-// "rc" has been written too. The closing sleep keeps the pane alive for further queries.
+// kAfterFile is the last file written and appears by a rename, so once it exists it is complete and
+// kStatusFile has been written too. The closing sleep keeps the pane alive for further queries.
 bool TerminalGame::Ended(double seconds) {
-  return Eventually([&] { return fs::exists(folder_.path() / "after"); }, seconds);
+  return Eventually([&] { return fs::exists(folder_.path() / kAfterFile); }, seconds);
 }
 
-int TerminalGame::ExitStatus() { return std::stoi(ReadWholeFile(folder_.path() / "rc")); }
+int TerminalGame::ExitStatus() { return ReadNumber(folder_.path() / kStatusFile); }
 
 CellGrid TerminalGame::Cells(int columns, int rows) { return ParseCapture(session_.Capture(), columns, rows); }
 
 std::vector<std::size_t> TerminalGame::Frames() {
   std::vector<std::size_t> frames;
-  std::istringstream in(ReadWholeFile(folder_.path() / "stderr"));
+  std::istringstream in(ReadWholeFile(folder_.path() / kErrorFile));
   std::string word;
   std::size_t bytes;
   while (in >> word) {
@@ -64,7 +86,7 @@
 void TerminalGame::ExpectRestored() {
   // A failed ASSERT leaves the function here, before files that may not exist yet are read.
   ASSERT_TRUE(Ended());
-  EXPECT_EQ(ReadWholeFile(folder_.path() / "before"), ReadWholeFile(folder_.path() / "after"));
+  EXPECT_EQ(ReadWholeFile(folder_.path() / kBeforeFile), ReadWholeFile(folder_.path() / kAfterFile));
   EXPECT_EQ(session_.Format("#{alternate_on}"), "0");
   EXPECT_EQ(session_.Format("#{cursor_flag}"), "1");
   EXPECT_EQ(session_.Format("#{keypad_cursor_flag}"), "0");
